On the macro and lighting pages, a button's icon looks the same whether the mouse is over the button or the button is active. The lighting switch, the direction buttons and the custom colour button turn their icon white in both cases, and the record button keeps its record symbol while it is recording. You have to read the button behind the icon to know the state. Make the icon itself show whether its button is hovered or active. The selected choice and a running recording should also be recognisable by shape, not by colour alone. Buttons at rest must look as they do now.

The state images come in three variants, and the icons on these two pages use only two looks for them. Each place that draws an icon on a button asks whether `state` is `State::Normal` and treats everything else alike. `State::Over` and `State::Down` therefore fall into the same branch, although one means that the mouse is over the control and the other that it is pressed, selected or recording.

The lighting page shows this most plainly. The two switch buttons, the four direction buttons and the custom colour button all use `palette::kIcon` at rest and `QColor(Qt::white)` otherwise. A direction that is chosen and a direction that the mouse merely passes over get an identical white arrow. `DrawButton` receives the state and probably styles the two backgrounds differently, but the icon, which is what the user looks at, adds nothing to that.

The macro page has the same weakness in a different form. `DrawButtonWithIcon` uses `colour.lighter(125)` for both active states, so the plus and the crosshair are equally bright when hovered and when pressed. The record button does separate the two states, because `State::Down` adds a red outline and a translucent red fill. Its symbol, however, is `Icon::Record` in `palette::kRecord` in both states.

The cause is that each call site makes a two-way choice about a three-way state. I want that choice in one place with a colour for each state, so I introduce a small `IconColours` struct whose `In` function maps a `State` to a colour. A second conditional at every call site would also work, but the same nested expression would then stand in several places and could drift apart again.

Two sets of colours cover the buttons that use the struct. Icons without a colour of their own stay `palette::kIcon` at rest, take `palette::kAccent` under the mouse and become white when active. Icons that already have a colour, which here means the crosshair, keep `lighter(125)` under the mouse and become white when active. The crosshair cannot use the neutral set, because it is drawn in the accent colour even at rest.

I keep white for the active state of the segments on purpose and change the hover colour instead. White is already what is drawn over the selected background, so its contrast there is no worse than today. An accent-coloured icon on the selected segment would be a gamble, since that background is probably blue as well. The accent on a hovered button is safer, because the hover look is a dark button with an accent border.

Colour alone is a weak signal for a selection, so the selected segment also gets a short bar under its icon, in the same white as the icon. I centre the bar under the icon box and not under the whole button. For the direction buttons and the custom colour button the two are the same rectangle. The switch buttons have their icon at the left, and the program writes a caption on them while the lighting is on, so a bar in the middle of the button could crowd that caption.

The bar has to stay inside the control. The program copies single controls out of the state image it needs, so anything painted outside the rectangle would be cut off or left behind. The bar starts 5 pixels above the bottom edge and is 2 pixels high, which leaves 3 pixels below it. Its width is half the icon box, but at most 16 pixels, so it also fits a narrow button.

Take a direction button at x 100, y 200 that is 60 wide and 30 high. Under the present lines `State::Over` and `State::Down` both give a white arrow and nothing else from the icon code. Under the new lines `State::Over` gives an accent arrow without a bar. `State::Down` gives a white arrow and a white bar from x 122 to 138 and y 225 to 227. `State::Normal` gives the `palette::kIcon` arrow in both versions.

For the record button I use a different shape, because `State::Down` there means that recording is running. The next click then probably ends the recording, and a filled square is the familiar sign for that. The `Icon` enum in the art header has no stop symbol, and one used by a single button does not justify widening that shared set. A rounded square painted here is enough, and the red glow around the control stays.

With a record button at x 40, y 500 that is 150 wide and 30 high, the icon box is the 30-pixel square that starts at x 48. Today `State::Down` draws `Icon::Record` in that box in `palette::kRecord`, just as `State::Over` does. Afterwards `State::Down` draws a square with a side of 12 pixels, from x 57 to 69 and y 509 to 521, in the same red. The hovered and resting buttons keep the record symbol with `palette::kRecord` and its `darker(115)` shade.

The square icon box at the left of a button is currently written out three times, with an inset of 8 pixels on the macro page and 4 pixels on the lighting switch. The bar and the stop square now need that box too, so I compute it in one helper that takes the inset. The segments get a shared drawing function for the same reason: the seven buttons need identical treatment, and the order of button, icon and bar should be decided once. The bar and the stop square are both filled rounded rectangles without an outline, so they share a helper that saves and restores the painter and leaves no pen or brush behind for the next control.

The signatures of `DrawMacroPage` and `DrawLightingPage` stay as they are, so the code that renders the pages with a given state needs no change. What does change is the content of the hover and down images of these two pages. If generated images are kept next to the source, they probably have to be generated again. The greyed lighting image and the lighting-off image are probably drawn from the resting state, which would leave them untouched, and that is worth confirming.

A test should render each page in all three states and look at the rectangles of the affected controls. The resting image should match the earlier one pixel for pixel. For each segment, the icon area should differ between `State::Over` and `State::Down`, and the middle of the bar should be white only in `State::Down`. For the record button, the centre of the icon box should be `palette::kRecord` while recording. One visual check remains, namely that the bar does not touch the icon on the lowest segment in the shipped layout, because that depends on the size `DrawIcon` gives the symbol.

@@ -1,4 +1,5 @@
 #include <QLinearGradient>
+#include <algorithm>
 #include <utility>
 
 #include "window_art.h"
@@ -15,11 +16,74 @@
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The colour of an icon in each state image. Hovered and active (pressed or selected) have
+// different colours, so the icon alone tells the two apart.
+struct IconColours {
+    QColor normal;
+    QColor over;
+    QColor down;
+
+    QColor In(State s) const {
+        switch (s) {
+            case State::Over:
+                return over;
+            case State::Down:
+                return down;
+            case State::Normal:
+                break;
+        }
+        return normal;
+    }
+};
+
+// Icons without a colour of their own: the accent under the mouse, white when active.
+IconColours NeutralIcon() {
+    return {palette::kIcon, palette::kAccent, QColor(Qt::white)};
+}
+
+// Icons drawn in `colour` at rest: brighter under the mouse, white when active.
+IconColours TintedIcon(const QColor& colour) {
+    return {colour, colour.lighter(125), QColor(Qt::white)};
+}
+
+// The square an icon takes at the left of its button, `inset` pixels from the edge.
+QRectF IconBoxAtLeft(const QRectF& r, qreal inset) {
+    return QRectF(r.left() + inset, r.top(), r.height(), r.height());
+}
+
+void FillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// The symbol of the record button while it records: a filled square.
+void DrawStopSymbol(QPainter& p, const QRectF& box, const QColor& colour) {
+    const qreal side = box.height() * 0.4;
+    FillRounded(p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), 2,
+                colour);
+}
+
 // A button with an icon at its left; the caption the program draws stays centred.
-void DrawButtonWithIcon(QPainter& p, const QRectF& r, State s, Icon icon, const QColor& colour) {
+void DrawButtonWithIcon(QPainter& p, const QRectF& r, State s, Icon icon,
+                        const IconColours& colours) {
     DrawButton(p, r, s, ButtonStyle::Plain);
-    DrawIcon(p, icon, QRectF(r.left() + 8, r.top(), r.height(), r.height()),
-             s == State::Normal ? colour : colour.lighter(125));
+    DrawIcon(p, icon, IconBoxAtLeft(r, 8), colours.In(s));
+}
+
+// One choice of a segmented row with its icon in `iconBox`. The selected choice has a short
+// bar under the icon, inside the control: the program copies single controls out of the image.
+void DrawIconSegment(QPainter& p, const QRectF& r, const QRectF& iconBox, Icon icon, State s) {
+    const QColor colour = NeutralIcon().In(s);
+    DrawButton(p, r, s, ButtonStyle::Segment);
+    DrawIcon(p, icon, iconBox, colour);
+    if (s == State::Down) {
+        const qreal width = std::min<qreal>(iconBox.width() / 2, 16);
+        FillRounded(p, QRectF(iconBox.center().x() - width / 2, iconBox.bottom() - 5, width, 2), 1,
+                    colour);
+    }
 }
 
 }  // namespace
@@ -39,23 +103,25 @@
     DrawWell(p, FromSkinRect(rects.RepeatCountBox()));
 
     const QRectF record = Entry(mac, 4);
+    const QRectF recordIcon = IconBoxAtLeft(record, 8);
     DrawButton(p, record, state, ButtonStyle::Plain);
     if (state == State::Down) {
-        // Recording: the whole control glows red.
+        // Recording: the whole control glows red and shows a stop square.
         p.save();
         p.setPen(QPen(palette::kRecord, 1.5));
         p.setBrush(QColor(240, 62, 74, 40));
         p.drawRoundedRect(record.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.restore();
-    }
-    DrawIcon(p, Icon::Record,
-             QRectF(record.left() + 8, record.top(), record.height(), record.height()),
-             state == State::Normal ? palette::kRecord.darker(115) : palette::kRecord);
-    DrawButtonWithIcon(p, Entry(mac, 5), state, Icon::Plus, palette::kIcon);
+        DrawStopSymbol(p, recordIcon, palette::kRecord);
+    } else {
+        DrawIcon(p, Icon::Record, recordIcon,
+                 state == State::Normal ? palette::kRecord.darker(115) : palette::kRecord);
+    }
+    DrawButtonWithIcon(p, Entry(mac, 5), state, Icon::Plus, NeutralIcon());
     for (int mode : {6, 7, 8}) {
         DrawRadioRow(p, Entry(mac, mode), state);
     }
-    DrawButtonWithIcon(p, Entry(mac, 13), state, Icon::Crosshair, palette::kAccent);
+    DrawButtonWithIcon(p, Entry(mac, 13), state, Icon::Crosshair, TintedIcon(palette::kAccent));
     DrawToggle(p, Entry(mac, 15), state);
 }
 
@@ -77,9 +143,7 @@
     const std::pair<int, Icon> switches[] = {{17, Icon::Bulb}, {19, Icon::Power}};
     for (const auto& [button, icon] : switches) {
         const QRectF r = entry(button);
-        DrawButton(p, r, state, ButtonStyle::Segment);
-        DrawIcon(p, icon, QRectF(r.left() + 4, r.top(), r.height(), r.height()),
-                 state == State::Normal ? palette::kIcon : QColor(Qt::white));
+        DrawIconSegment(p, r, IconBoxAtLeft(r, 4), icon, state);
     }
 
     DrawDropdown(p, entry(35), state);
@@ -93,14 +157,12 @@
     const Icon directions[] = {Icon::ArrowRight, Icon::ArrowLeft, Icon::ArrowsOut, Icon::ArrowsIn};
     for (int d = 0; d < 4; ++d) {
         const QRectF r = entry(47 + d);
-        DrawButton(p, r, state, ButtonStyle::Segment);
-        DrawIcon(p, directions[d], r, state == State::Normal ? palette::kIcon : QColor(Qt::white));
+        DrawIconSegment(p, r, r, directions[d], state);
     }
     DrawToggle(p, entry(45), state);
 
     const QRectF custom = entry(14);
-    DrawButton(p, custom, state, ButtonStyle::Segment);
-    DrawIcon(p, Icon::Palette, custom, state == State::Normal ? palette::kIcon : QColor(Qt::white));
+    DrawIconSegment(p, custom, custom, Icon::Palette, state);
     for (int c = 0; c < 7; ++c) {
         DrawSwatchFrame(p, entry(c), state);
         DrawCheckbox(p, entry(7 + c), state);
